SetScreenDpiScale stores whatever it is given, so a zero, negative or non-finite factor for one axis becomes the process-wide scale. An axis without a usable factor should take the other axis's factor, or 1.0 if neither is usable, so that scaled sizes stay sensible.

SetScreenDpiScale copies scaleX and scaleY straight into the two atomics g_dpiScaleX and g_dpiScaleY. Both start at 1.0, but the first call replaces those defaults without looking at the values. A factor is a logical DPI divided by 96, so a DPI value that comes back as 0 for one axis turns into a factor of 0.0. Code that multiplies by that factor probably ends up with empty sizes, and code that divides by it gets infinity or NaN.

I want the setter to resolve this once, because the factors are process-wide and checking at each point of use would be easy to forget. A factor counts as usable when it is finite and greater than zero. When an axis has no usable factor, the other axis is the best estimate, since horizontal and vertical density are normally equal or close. Falling straight back to 1.0 would lose that information and distort proportions on a scaled screen. Keeping the previously stored value is another possibility, but then the result would depend on earlier calls instead of on the arguments alone.

With SetScreenDpiScale(1.5, 0.0), the present code stores 1.5 and 0.0, whereas the new code stores 1.5 for both axes. With (0.0, -1.0), the present code stores exactly those two values, and the new code stores 1.0 twice. Two usable factors that differ must stay independent: 120.0 / 96.0 and 144.0 / 96.0 still give 1.25 and 1.5, which an existing test expects. Both stored values are computed from the arguments and not from the atomics, so the order of the two stores does not affect the fallback.

A test should pin down a missing factor on each axis in turn, both factors missing, and NaN and infinity as inputs. It should also set the factors back to 1.0 afterwards, because they outlive the test. I set no upper limit, since any finite positive factor may be intended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,19 @@
 // Atomic so the factors can be set and read from different threads without a data race.
 std::atomic<double> g_dpiScaleX{1.0};
 std::atomic<double> g_dpiScaleY{1.0};
+
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// The factor to store for one axis: its own if usable, else the other axis's, else 1.0.
+double PickDpiScale(double own, double other)
+{
+    if (IsUsableScale(own))
+        return own;
+    return IsUsableScale(other) ? other : 1.0;
+}
 
 int CeilDiv(int value, int divisor)
 {
@@ -80,8 +94,9 @@
 
 void SetScreenDpiScale(double scaleX, double scaleY)
 {
-    g_dpiScaleX = scaleX;
-    g_dpiScaleY = scaleY;
+    // An axis without a usable factor follows the other one: (1.5, 0.0) stores 1.5 twice.
+    g_dpiScaleX = PickDpiScale(scaleX, scaleY);
+    g_dpiScaleY = PickDpiScale(scaleY, scaleX);
 }
 
 double GetScreenDpiScaleX()
